The picture tests leave some promises of the replay tool unchecked. The run without `--png-at` should show the last replayed time, 120 s, but its picture is only compared with one at 20 s, so a wrong default time could pass. The size error names a range of 16 to 8192 pixels, yet no test tries the limits or the values just outside them. Please pin down the default picture time, both size limits for width and height, that a refused size leaves no PNG file, and that `--png-size` without `--png` is refused. Keep the existing checks.

I start with the default display time. The second run in `WritesAPngOfTheRequestedSizeAtTheRequestedTime` names no `--png-at`, and its comment says that the picture is expected to show the last replayed time, 120 s. The only check that touches this is `EXPECT_NE(early_image, late_image)`, and `early_image` is drawn at 20 s. That inequality proves that the default is not 20 s, but it does not prove that the default is 120 s.

A concrete failure shows the gap. Suppose the tool drew the default picture at 0 s instead of 120 s. The cars stand elsewhere at 0 s than at 20 s, so the two images would probably still differ, and both would still be 320 by 200 pixels. Every present check on the images would pass. With a third picture requested by `--png-at 120`, the default picture at 0 s would be compared with one at 120 s, and the equality check would fail as it should.

An equality check on whole images is sound here because both pictures come from the same process, with the same arguments apart from the explicit time. The painter writes the time into the picture and draws each path up to that time, so a wrong default should show in several places. I prefer this to a stored reference image, because fonts and rendering differ between machines, while two pictures from one process share those conditions. I also assert that the third image is not null, so that two unreadable files cannot count as equal.

The second gap is the size range. The error text says that each side may be 16 to 8192 pixels, but the only refused size in the test is `12x`, which has no height at all. A parser that checked the form of the text and ignored both limits would pass. So would one that was off by one at either end, for example by refusing 8192 itself.

For the accepted limits I use 16x8192 and 8192x16. These two sizes try the lower and the upper limit once as a width and once as a height, so two runs are enough. They also keep the images small: each has 131072 pixels, whereas 8192x8192 would have more than 67 million. Each run must exit with `EXIT_OK`, and the file that `QImage` reads back must have exactly the requested size, which also catches swapped width and height.

For the refused sizes I go one pixel outside the range on one side at a time: 15x200, 320x15, 8193x200 and 320x8193. The other side is always well within the range, so each case can only be refused because of the side that it is about. For 8193x200 the expected error is the sentence that the test already knows, ending in `not "8193x200"`. Today nothing would notice if that size were accepted; with the new case, an exit code of `EXIT_OK` fails the check on `EXIT_USAGE`.

The expected text follows from the present one. The message for `12x` quotes the argument and states the range, so I expect the same sentence with the other argument in quotes. The option parsing itself lies elsewhere, so this is an inference, but a message that names the range is most probably the one used when the range is broken. The limits are fixed in the user-facing text already, and the tests should hold the tool to them.

The comment above the `12x` case says that the size is refused before anything is written, but the test never looks for the file. The path goes straight from `tempPath("never.png")` into the arguments and is then lost. I keep it in a variable and check afterwards that the file cannot be opened, in the same way as the CSV check does a few lines further on. Because `tempPath` removes a leftover file first, a file found there must come from this run. The out-of-range sizes get the same check, and I also expect empty standard output, since a usage error should stop the tool before any row goes out.

The message about `--png-at` and `--png-size` names both options, but only `--png-at` is tried without `--png`. I add the same case for `--png-size` with the valid size 320x200. The size has to be valid, because a malformed one could be refused for its form and would then not show that the missing `--png` is the reason. The expected exit code and message are the same as for `--png-at`.

The new cases all need the example arguments, a PNG path and a few further options. Repeating the pattern of `exampleArguments()` followed by `args.insert` in each loop would hide what differs, so I add a small helper next to `run` that takes the path and the extra options and returns the `RunResult`. I leave the existing runs as they are. One of them deliberately uses the joined `--png=` form, and some others mix in `--out` or leave `--png` out, so the helper would not suit those well.

The size loops need care so that a failure is easy to read. `SCOPED_TRACE` puts the current size into each failure message, because otherwise several cases would report the same line. For the accepted sizes each picture gets its own file name, so the second size never reads a file left by the first. The refused sizes can share one path, since none of them may create it.

These checks describe behaviour that the tool already promises, so they should pass with the program as it stands, and only the tests change. The cost is three more full replays: one for the picture at 120 s and two for the accepted limits. The refused sizes should be cheap, because argument errors probably end the run before any recording is read. I would still check the 16-pixel pictures first, since the margin and the legend have very little room there.

@@ -62,6 +62,16 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs the example replay with a picture written to png. The options are added behind --png, so a
+// test names only what is special about its picture.
+RunResult runWithPicture(const std::string& png, const std::vector<std::string>& options)
+{
+    auto args = exampleArguments();
+    args.insert(args.end(), {"--png", png});
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+}
+
 std::string tempPath(const std::string& name)
 {
     // TempDir is used as a prefix exactly as returned. Removing any leftover file first keeps an
@@ -75,6 +85,7 @@
 {
     const std::string early = tempPath("early.png");
     const std::string late = tempPath("late.png");
+    const std::string at_last = tempPath("at_last.png");
     auto args = exampleArguments();
     // This run uses the spaced option form and the second run uses the joined --name=value form,
     // so both spellings are covered.
@@ -91,23 +102,32 @@
     args.insert(args.end(), {"--png=" + late, "--png-size=320x200"});
     ASSERT_EQ(run(args).code, overmap_replay::EXIT_OK);
 
+    // The same picture with the last replayed time named, to hold the default time against.
+    const RunResult named = runWithPicture(at_last, {"--png-size", "320x200", "--png-at", "120"});
+    ASSERT_EQ(named.code, overmap_replay::EXIT_OK) << named.err;
+
     const QImage early_image(QString::fromStdString(early));
     const QImage late_image(QString::fromStdString(late));
     ASSERT_FALSE(early_image.isNull());
     EXPECT_EQ(early_image.size(), QSize(320, 200));
     EXPECT_EQ(late_image.size(), QSize(320, 200));
     EXPECT_NE(early_image, late_image) << "the cars have moved between 20 s and the last time, 120 s";
+    const QImage at_last_image(QString::fromStdString(at_last));
+    ASSERT_FALSE(at_last_image.isNull());
+    EXPECT_EQ(late_image, at_last_image) << "without --png-at the picture shows the last time, 120 s";
 }
 
 TEST(PictureOption, BadSizeAndUnwritableFileAreOneLineErrors)
 {
     auto args = exampleArguments();
     // A size with no height is refused as a usage error before anything is written.
-    args.insert(args.end(), {"--png", tempPath("never.png"), "--png-size", "12x"});
+    const std::string never = tempPath("never.png");
+    args.insert(args.end(), {"--png", never, "--png-size", "12x"});
     RunResult result = run(args);
     EXPECT_EQ(result.code, overmap_replay::EXIT_USAGE);
     EXPECT_EQ(result.err,
               "overmap-replay: --png-size needs WIDTHxHEIGHT in pixels, each 16 to 8192, not \"12x\"\n");
+    EXPECT_EQ(std::fopen(never.c_str(), "r"), nullptr) << "no picture behind a refused size";
 
     const std::string csv = tempPath("rows.csv");
     args = exampleArguments();
@@ -122,6 +142,13 @@
     args = exampleArguments();
     // --png-at given without --png is rejected as a usage error.
     args.insert(args.end(), {"--png-at", "3"});
+    result = run(args);
+    EXPECT_EQ(result.code, overmap_replay::EXIT_USAGE);
+    EXPECT_EQ(result.err, "overmap-replay: --png-at and --png-size go with --png FILE\n");
+
+    args = exampleArguments();
+    // So is --png-size, here with a size that would be fine for a picture.
+    args.insert(args.end(), {"--png-size", "320x200"});
     result = run(args);
     EXPECT_EQ(result.code, overmap_replay::EXIT_USAGE);
     EXPECT_EQ(result.err, "overmap-replay: --png-at and --png-size go with --png FILE\n");
@@ -142,6 +169,38 @@
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(300, 240));
+}
+
+TEST(PictureOption, TakesTheSmallestAndTheLargestSideAsWidthAndAsHeight)
+{
+    // Long and narrow pictures reach both limits without a huge image.
+    for (const QSize& size : {QSize(16, 8192), QSize(8192, 16)}) {
+        const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(text);
+        const std::string png = tempPath("limit_" + text + ".png");
+        const RunResult taken = runWithPicture(png, {"--png-size", text});
+        ASSERT_EQ(taken.code, overmap_replay::EXIT_OK) << taken.err;
+        const QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+    }
+}
+
+TEST(PictureOption, RefusesASideOnePixelOutsideTheRange)
+{
+    const std::string png = tempPath("refused.png");
+    // Only one side is wrong in each size, so the refusal can only be about that side.
+    const std::vector<std::string> sizes = {"15x200", "320x15", "8193x200", "320x8193"};
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size);
+        const RunResult refused = runWithPicture(png, {"--png-size", size});
+        EXPECT_EQ(refused.code, overmap_replay::EXIT_USAGE);
+        EXPECT_EQ(refused.err,
+                  "overmap-replay: --png-size needs WIDTHxHEIGHT in pixels, each 16 to 8192, not \"" + size +
+                      "\"\n");
+        EXPECT_EQ(refused.out, "") << "no rows behind a usage error";
+        EXPECT_EQ(std::fopen(png.c_str(), "r"), nullptr) << "no picture behind a refused size";
+    }
 }
 
 TEST(DrivenPaths, HoldTheValidRowsOfMovingObjectsInTimeOrder)
